CtrlId and FindDlgItem each decide for themselves whether a widget carries a control id and what that id is. Keep that rule in one place, so that the two cannot drift apart. Lookups and returned ids must stay as they are.

The ctrlId property is read twice in the same way. CtrlId fetches the QVariant, checks isValid() and converts with toInt(), or returns its fallback. The loop in FindDlgItem fetches the same property, checks isValid() again and compares toInt() with the wanted id. Both encode one rule: an invalid property means that the widget has no id, while a stored 0 is a real id. If somebody changes how an id is held and updates just one of them, a widget could report an id under which the lookup does not find it.

The obvious shortcut is to call CtrlId inside the loop, but its result cannot tell "no id" from an id equal to the fallback. With a fallback of 0, FindDlgItem(dialog, 0) would return the first descendant that was never given an id. A negative fallback is no safer, because labels and group boxes use -1 as a real id. I therefore want a file-local function that returns std::optional<int>, with CtrlId applying value_or(fallback) and the loop comparing the optional with id. This needs the standard header <optional>, and no signature changes.

An empty optional never equals an int, so the loop still skips widgets without an id. For a widget storing 1104, CtrlId gives 1104 and a lookup of 1104 matches, under both the present and the new lines. For a widget without the property, CtrlId(widget, 7) gives 7 both ways, and a lookup of 7 or of 0 does not match it. A null widget passed to CtrlId still yields the fallback, because the shared function returns nullopt for it.

The search order is untouched, so the first match still wins when ids are shared. A test should pin down the separation of 0 from "no id": put a child without an id before a child with id 0, and expect FindDlgItem(dialog, 0) to return the second. It should also check that CtrlId returns a stored 0 even when the fallback is something else.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <optional>
+
 void AssignCtrlId(QWidget* widget, int id)
 {
     if (!widget)
@@ -25,14 +27,20 @@
     widget->setObjectName(QString::number(id));
 }
 
+// The id held by the widget, nullopt for a null widget.
+static std::optional<int> StoredCtrlId(const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QVariant v = widget->property(kCtrlIdProperty);
+    // A widget given no id has an invalid property and gives nullopt; an id of 0 is stored and
+    // returned as 0.
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
 int CtrlId(const QWidget* widget, int fallback)
 {
-    if (!widget)
-        return fallback;
-    const QVariant v = widget->property(kCtrlIdProperty);
-    // A widget given no id has an invalid property and gets the fallback; an id of 0 is stored and
-    // returned as 0.
-    return v.isValid() ? v.toInt() : fallback;
+    return StoredCtrlId(widget).value_or(fallback);
 }
 
 QWidget* FindDlgItem(const QWidget* dialog, int id)
@@ -42,8 +50,7 @@
     // findChildren searches recursively, so a control inside a group box is found too; when ids
     // are shared, the first match in that list wins.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        const QVariant v = w->property(kCtrlIdProperty);
-        if (v.isValid() && v.toInt() == id)
+        if (StoredCtrlId(w) == id)
             return w;
     }
     return nullptr;
